When a report text is shortened to fit, the cut can fall between a letter and an accent stored as a separate combining character. Keeping the start then prints the bare letter, which is a different spelling. Keeping the end can leave the accent sitting on the ellipsis. Names and titles in a printed report should be readable as they were written.

A shortened text should keep or drop a letter together with its combining marks, for the marks used with Latin, Greek and Cyrillic letters and with symbols. Texts without such marks must be shortened exactly as today.

The places where `fitted` may cut come from a loop over the bytes of `whole`. A byte of the form 10xxxxxx is skipped, and the index of any other byte goes into `starts`. This keeps a UTF-8 sequence in one piece, but it treats each code point as a character of its own. An "é" can be stored as one code point, or as "e" followed by U+0301, the combining acute accent. In the second form the loop records a boundary between the letter and its accent, and the search is free to stop there.

Take the text "Cafe", U+0301, " noir" with `Keep::Start`. The present boundaries are 0, 1, 2, 3, 4, 6 and so on, because the accent occupies bytes 4 and 5. If four characters are kept, the cut is at byte 4 and the result is "Cafe…" without the accent. When the accent is part of the fourth character, the boundaries are 0, 1, 2, 3, 6, and keeping four characters gives the accented "Café…".

`Keep::End` fails more visibly. For "re", U+0301, "sum" the present boundaries are 0, 1, 2, 4, 5, 6 and the final 7, so `n` is 6. Keeping four characters starts the part at byte 2, which is the accent itself, and the ellipsis is put directly before it. The accent is then drawn on the ellipsis. With the accent counted as part of its letter, the boundaries are 0, 1, 4, 5, 6 and 7. Keeping four characters now starts at the "e", and keeping three gives "…sum".

The stray accent is also a likely outcome of the search, not just a possible one. A combining mark probably has little or no advance in the fonts used here, so "…" plus the accent plus "sum" measures about the same as "…sum". When "…sum" fits and the letter before it does not, the longest part that fits is the one with the loose accent.

The cause is the definition of a boundary, so that is what I want to change. I considered repairing the result after the search, by removing a leading mark or extending the part to include a trailing one. Extending could exceed the width that was just measured, and each `Keep` value would need its own repair. If `starts` holds only proper boundaries, the search needs no change: `tooLong` still starts at `starts.size() - 1`, and a letter with its marks is one step.

Another option is to compose the text first, turning "e" and U+0301 into the single "é". That needs composition tables, it would change the text that is returned, and it would not help with pairs that have no composed form. Finding boundaries requires only knowing whether a code point is a mark. `platform::readUtf8` already gives the code point and its length, and `whole` has been through `wellFormedUtf8`, so each read is valid and advances by at least one byte.

For the marks I take a small table of ranges: the general combining diacritical marks, the Cyrillic ones at U+0483 to U+0489, the extended and supplementary blocks, the marks for symbols, and the half marks. U+0482 stays out because it is an ordinary sign that stands on its own. Scripts that need shaping are outside this table, since drawing through `show_text` does not shape them, and cutting them well is a different job. A linear scan over six ranges is cheap next to measuring the text.

A text may also open with a mark that has no letter before it. The first boundary has to be 0 in any case, otherwise `starts[0]` would skip bytes. So the first code point always begins a character, and further marks join it. An empty text still gives a `starts` with the single entry 0, as it does today, so `starts.size() - 1` remains 0 and does not wrap around.

Blanks need one more correction. For `Keep::End`, the blanks at the front of the part are removed byte by byte with `find_first_not_of`. A blank can itself carry a mark, which is a usual way to show an accent alone. Removing that blank would put the mark back on the ellipsis even though the cut was right. I therefore skip forward over whole characters that consist of exactly one blank. For plain blanks this gives the same text as now, and if only blanks are left, `first` reaches `n` and the ellipsis stands alone. The trimming for `Keep::Start` can stay, because a part that ends in a marked blank ends in the mark's bytes, not in a space.

Callers pass report titles, unit names and test names to `fitted`, and they need no change. For a text without these marks, the new boundaries are the same as the present ones, so its result is the same. For a text with marks, a shortened result may contain fewer code points than before, but it still comes from the same comparison with the width.

Tests should use decomposed text and take the widths from `textWidth`, so that they do not depend on font metrics. One case gives `Keep::Start` the width of "Café…" in decomposed form and expects the accent to be kept. Another gives `Keep::End` the width of "…" plus U+0301 plus "sum", or of "…sum" if that is larger, and expects "…sum". A letter with two marks, a marked blank at the cut and an unaccented text would complete the set.

@@ -1,15 +1,59 @@
 /*
  * Draws text and lines through the cairo functions held in the library object. Text passes through
  * wellFormedUtf8 before it is drawn or measured, so both see the same characters. Widths depend on
- * the font last set, so font has to be called before textWidth, fitted or textRight.
+ * the font last set, so font has to be called before textWidth, fitted or textRight. fitted cuts
+ * between characters only, and an accent or other mark counts with the letter it is drawn on.
  */
 #include "report/cairo_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/utf8.h"
 
 namespace tvx::report {
+
+namespace {
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Marks that are drawn on the character before them. An accented letter may be stored as the bare
+// letter and such a mark, and is still one character to the reader. Scripts that need shaping are
+// left out, since show_text does not shape them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // the common accents, Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool isMark(char32_t ch) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [ch](const MarkRange& range) {
+    return range.first <= ch && ch <= range.last;
+  });
+}
+
+// Where each character of a well-formed text starts, and at the end the size of the text. Marks
+// belong to the character before them; those that open a text form a character of their own.
+std::vector<std::size_t> characterStarts(std::string_view wellFormed) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < wellFormed.size()) {
+    const platform::Utf8Read read = platform::readUtf8(wellFormed.substr(at));
+    if (starts.empty() || !isMark(read.ch)) starts.push_back(at);
+    at += read.length;
+  }
+  starts.push_back(wellFormed.size());
+  return starts;
+}
+
+}  // namespace
 
 // Cairo refuses the whole document for one malformed sequence, and a file
 // name from the command line may be in another encoding.
@@ -58,11 +102,7 @@
   static constexpr std::string_view kEllipsis = "\u2026";
   // The character boundaries; the longest part kept that fits is searched
   // for, since a text from a plan may be of any length.
-  std::vector<std::size_t> starts;
-  // Bytes of the form 10xxxxxx continue a character and are no place to cut.
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(whole.size());
+  const std::vector<std::size_t> starts = characterStarts(whole);
   auto shortened = [&](std::size_t kept) {
     const std::size_t n = starts.size() - 1;
     if (keep == Keep::Start) {
@@ -71,12 +111,16 @@
       part.erase(part.find_last_not_of(' ') + 1);
       return part + std::string(kEllipsis);
     }
-    std::string part = whole.substr(starts[n - kept]);
-    part.erase(0, part.find_first_not_of(' '));
-    return std::string(kEllipsis) + part;
+    // Only plain blanks are skipped: a blank may carry a mark, which would otherwise be drawn on
+    // the ellipsis.
+    std::size_t first = n - kept;
+    while (first < n && whole.compare(starts[first], starts[first + 1] - starts[first], " ") == 0)
+      ++first;
+    return std::string(kEllipsis) + whole.substr(starts[first]);
   };
   // The answer lies from fits up to but not including tooLong: 10 characters start as 0 and 10,
-  // and 5 is tried first. If no character fits, 0 remains and the ellipsis stands alone.
+  // and 5 is tried first. A letter and its marks count as one, so they are kept or dropped
+  // together. If no character fits, 0 remains and the ellipsis stands alone.
   std::size_t fits = 0, tooLong = starts.size() - 1;
   while (tooLong - fits > 1) {
     const std::size_t kept = (fits + tooLong) / 2;
